A mouse's side buttons (back and forward) currently act on the picture area as if they were ordinary buttons. Pressing and releasing one there counts as a click, pressing it twice counts as a double click, and dragging with it held keeps move reports coming after the pointer leaves the area. The handlers only have codes for left, right and middle, so those moves report no button at all. Side buttons should cause no clicks or double clicks and should not tie the pointer to the area. Left, right and middle must behave exactly as they do today.

The handlers know three mouse buttons. `button_code` translates SDL's button state into their numbering, with left as 1, right as 2 and middle as 4, and it ignores every other bit. The press and release paths do not share that limit. Both compute `SDL_BUTTON` of whatever number the event carries, and `deliver_press` records the result in `held_from_area_` as long as the position is on the picture area. So one half of the mapping counts three buttons, while the other half counts as many as the mouse has.

The side buttons are where the two halves disagree. SDL numbers the first one 4, and `SDL_BUTTON(4)` is 8. A press of it at (100, 100) puts 8 into `held_from_area_`, and the matching release then finds that bit and sets `pressed_over_area` to true. That flag is presumably what leads to `Picture1_Click`, so the back button clicks the picture. A second quick press arrives with `press.clicks` equal to 2 and satisfies the double-click condition in the same way. Neither handler receives the button as an argument, so the player has no means of telling this click from a left one.

The same bit also affects motion. `deliver_motion` drops a position outside the inner area only when `held_from_area_` is 0. With the first side button still held and the pointer dragged to (600, 100), `motion.state` is 8, the bit survives the masking, and `Picture1_MouseMove` is called with a Button of 0 and an X of about 602.7, although the area is only 512 units across. The handler sees a move far outside the area with no button held, which is a combination that makes no sense in its own terms.

The cause is that the set of counted buttons exists only implicitly, as three conditions inside `button_code`. I want it written down once and used by everything that needs it. A small table, `counted_buttons`, gives each button's SDL number, its SDL mask and the handlers' code. `button_code` loops over the table, and a new helper, `counted_mask`, looks up the mask for the number in a press or release and returns 0 when the button is not in the table.

I considered a plain test on the number, such as accepting everything up to 3. It is shorter, but it relies on the reader knowing SDL's order, and that order differs from the handlers' order. SDL puts middle second and right third, while the handlers give right the code 2 and middle the code 4. Spelling out the pairs avoids that trap. Filtering the bits inside `deliver_motion` alone would not be enough either, because the press would still be recorded and the release would still find it.

In `deliver_press` I look up the mask first and return when it is 0, together with the existing check on the position. After that, a side button never reaches `held_from_area_` or the double-click condition. `deliver_release` needs only the different lookup. With a mask of 0, `held_from_area_ & button` is 0, so `pressed_over_area` is false, and clearing with `~button` leaves the held bits as they were. An early return there would be redundant.

For the first example, the press at (100, 100) now gives a mask of 0 and records nothing, and the release yields false for `pressed_over_area`. The drag to (600, 100) finds `held_from_area_` at 0 and returns before calling the handler. For a state with left and middle held, SDL's value is 3. Both the present conditions and the loop turn it into 1 plus 4, which is 5, so the reported code does not change.

Mixed use deserves some thought. If left is pressed over the area and a side button joins it, `motion.state` is 9, the left bit keeps the pointer bound, and the handler receives a Button of 1, as it does today. Releasing the side button first must not disturb the left button's bit, and it does not, because its mask is 0. If a side button alone is held while the pointer stays on the inner area, the move is still delivered with a Button of 0. I think that is right, since the pointer really is moving over the picture.

There is a smaller benefit as well. `SDL_BUTTON` shifts by the event's number minus one, so an exotic device reporting a number above 32 would shift past the width of an `int`. The lookup compares numbers instead and never shifts by a value taken from the event. In `button_code` I cast the combined value back to `std::int16_t` explicitly, because the codes now come from variables instead of literals and some compilers warn about the implicit narrowing.

A test should send a press and release of `SDL_BUTTON_X1` over the area and expect no call, then repeat it with `clicks` set to 2. It should also hold that button, move outside the inner area and expect no `Picture1_MouseMove`, then do the same with left held and expect the move with a Button of 1. Checking right and middle separately in the reported codes is worthwhile too, since swapping their rows in the table is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 #include "presentation/event_mapping.h"
+
+#include <array>
 
 #include "presentation/picture_area.h"
 #include "presentation/text_input.h"
@@ -8,12 +10,34 @@
 
 constexpr char16_t escape_code = 27;
 
-// Buttons held, as the handlers count them: left 1, right 2, middle 4.
+// A mouse button the handlers count: SDL's number for it, its bit in SDL's button masks, and their code.
+struct CountedButton {
+  Uint8 sdl_button;
+  Uint32 sdl_mask;
+  std::int16_t code;
+};
+
+// Left 1, right 2, middle 4. The handlers have no code for any other button, such as a mouse's side buttons.
+constexpr std::array<CountedButton, 3> counted_buttons{{
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 4},
+}};
+
+// The SDL mask of the button a press or release names; 0 when the handlers do not count that button.
+Uint32 counted_mask(Uint8 sdl_button) {
+  for (const CountedButton& button : counted_buttons) {
+    if (button.sdl_button == sdl_button) return button.sdl_mask;
+  }
+  return 0;
+}
+
+// Buttons held, as the handlers count them.
 std::int16_t button_code(Uint32 sdl_buttons) {
   std::int16_t code = 0;
-  if ((sdl_buttons & SDL_BUTTON_LMASK) != 0) code |= 1;
-  if ((sdl_buttons & SDL_BUTTON_RMASK) != 0) code |= 2;
-  if ((sdl_buttons & SDL_BUTTON_MMASK) != 0) code |= 4;
+  for (const CountedButton& button : counted_buttons) {
+    if ((sdl_buttons & button.sdl_mask) != 0) code = static_cast<std::int16_t>(code | button.code);
+  }
   return code;
 }
 
@@ -66,14 +90,16 @@
 void EventMapping::deliver_motion(const SDL_MouseMotionEvent& motion, EventHandlers& handlers) {
   // A release the window never saw (its grab was broken) must not keep the pointer bound to the area.
   held_from_area_ &= motion.state;
+  // Only counted buttons are ever held from the area: a drag with a side button alone ends at its edge.
   if (!picture_area::inner_contains(motion.x, motion.y) && held_from_area_ == 0) return;
   handlers.Picture1_MouseMove(button_code(motion.state), modifiers_, picture_area::unit_x(motion.x),
                               picture_area::unit_y(motion.y));
 }
 
 void EventMapping::deliver_press(const SDL_MouseButtonEvent& press, EventHandlers& handlers) {
-  if (!picture_area::contains(press.x, press.y)) return;
-  const Uint32 button = SDL_BUTTON(press.button);
+  // A button the handlers do not count neither clicks nor binds the pointer to the area.
+  const Uint32 button = counted_mask(press.button);
+  if (button == 0 || !picture_area::contains(press.x, press.y)) return;
   held_from_area_ |= button;
   // Every second press in a row is a double click; the click of the first was delivered on its release.
   if (press.clicks >= 2 && press.clicks % 2 == 0) {
@@ -85,7 +111,8 @@
 }
 
 void EventMapping::deliver_release(const SDL_MouseButtonEvent& release, EventHandlers& handlers) {
-  const Uint32 button = SDL_BUTTON(release.button);
+  // For a button the handlers do not count the mask is 0: it was never held, and nothing is cleared.
+  const Uint32 button = counted_mask(release.button);
   const bool pressed_over_area = (held_from_area_ & button) != 0;
   const bool ends_double_click = (double_click_presses_ & button) != 0;
   held_from_area_ &= ~button;
